Extend the effect, particle and animator tests to cover declared behaviour they miss. One particle test has drag in its name but only exercises gravity. Nothing checks stopping or clearing a particle system, repeated bursts, or a pooled effect's second timed run. Effects of one kind playing at once are also unchecked, as are most animator condition modes, combined conditions, trigger resets, direct jumps between states, and what a state does after its length has passed. A regression in any of these would go unnoticed. Keep the existing checks and leave production code alone.

The animator, particle and effect headers promise more than these tests pin down. The clearest sign is the particle test named GravityPullsAndDragSlows. It sets gravityModifier, emits one particle and never touches drag, so half of its name is an unkept promise. If drag stopped working tomorrow, that test would still pass, and its name would mislead whoever looked for the cause.

I fix that by giving drag a test of its own and naming the existing one GravityPulls, which is what it does. Drag needs a moving particle, while Make deliberately gives particles zero speed. The new test therefore sets startSpeedMin and startSpeedMax to 2, direction to 0 and spread to 0 on two systems, and sets drag to 0.5 on one of them only.

The numbers can be worked out by hand. After 60 frames, which is one second, the free particle is at about x = 2, and y stays at 0. With half of the speed lost per second, the other particle covers roughly 1.4 to 1.6 units, depending on how the loss is applied at each step. I therefore bound it between 1.0 and 1.8 instead of asserting one formula. A system that ignored drag would reach about 2 and fail the upper bound, whereas today nothing would notice.

The burst test ends right after its burst has fired, with the count going from 60 to 85. Its comment claims that a burst without looping fires once, but the test stops before a second burst could appear. Another 60 frames carry the clock past 1.5 s, where a looping system with a one-second duration would burst again. The count must still be 85 there. This raises the test's total from 160 frames to 220, about 3.7 s, which is still well inside the 10 s lifetime. The comment above Make quotes the old total, so it has to change too.

The opposite case gets its own test, with looping left at its default of true. Bursts are due at 0.5 s and 1.5 s. At 20 frames the count is 0, at 40 it is 25, at 80 it is still 25, and at 100 it is 50. No particles come from the rate, because Make sets it to 0, so these counts can be exact and need no tolerance.

Stop and Clear are easy to confuse, because both end with an empty system. The header says Stop only ends emission and lets live particles finish their lives. With a lifetime of 0.5 s and 30 particles a second, about 10 are alive after 20 frames. Five frames after Stop the oldest is at most 25 frames old, about 0.42 s, so the count must match exactly what it was at Stop. Thirty frames later every particle has passed 0.5 s and the count is 0. Clear, by contrast, must empty the system at once.

The same test switches emissionEnabled off after Clear and expects no new particles. That flag matters to the pool, since the timed effect test already expects it to be false on a returned effect. It also keeps the test to one story: the different ways a system goes quiet.

On the effect side, the timed test takes the returned instance again and stops there. A pool is most likely to go wrong on that second use, for instance through a position left over from the first run, emission left off, or a timer that is not started again. I play the effect at x = 4, expect it to be there and emitting, and then repeat the 50 and 15 frame waits. At 0.83 s it must still be active, and at 1.08 s it must be back with one idle instance.

Two effects of the same kind at once is the ordinary situation in play, for example two clashes close together. The new test switches the timed return off, so only Recycle can end an effect. It checks that the two controllers differ and keep their own positions, and that returning one leaves the other active and emitting. I compare the idle count of the second kind with its value before the plays instead of assuming zero, because whether the pool prepares copies in advance is not something this test should fix. In the first effect test I also check HasPool, because IdleCount alone cannot tell a kind without a template from one whose effects are all in use.

For the animator, AnimatorConditionMode has six values, and Make uses only If and Greater. A small Gate helper builds two states joined by one condition, so each mode can be tried without the rest of the chest's machine interfering. With a threshold of 2 and the values 1, 2 and 3, Greater passes only 3, Less only 1, Equals only 2, and NotEqual both 1 and 3. Including the threshold itself is what separates Greater from a greater-or-equal comparison. If and IfNot get a bool parameter, since they ignore the threshold.

I considered adding these transitions to Make itself. That would make every existing animator test depend on a larger machine, and a transition from Any could fire in tests that have nothing to do with it. Separate helpers keep the existing machine unchanged. The one test that needs an extra rule adds it locally: from Run to Open when the trigger is set and speed is below 2. With speed at 3 the animator must stay in Run and keep the trigger unspent, and once speed drops to 1 it must move and spend the trigger.

What happens past a state's length needs its own helper, Lift, with keys from height 0 to height 1 over 0.5 s. It places the object at (3, 1, 0) before the animator is added, because the keys are documented as offsets from where the object started. At 0.25 s both variants stand at 1.5. At 0.75 s the state that plays once holds its last key at 2.0, while the looping one is halfway through its second turn at 1.5. Its normalizedTime is then also 1.5, which is 0.75 divided by 0.5.

The remaining animator checks are small. Play must start a state from zero even when that state is already current, and a trigger that is reset before a step must not move anything. In the existing trigger test I also assert that Open is still current halfway through, so that an exit transition that fired too early would be reported directly.

All of these expectations rest on what the headers declare and on timing that the existing tests already establish, such as the entering step not counting towards the state's time. Where the exact integration is an implementation choice, I use a range. The animator tests still use explicit steps rather than frames, so the fixture's description stays right apart from its mention of a single state machine, which I put in the plural.

@@ -19,7 +19,7 @@
 // The effect tests hand templates to the manager through the fixture's game data, then follow an
 // instance from Play back to the pool, whether by time, by Recycle or by its parent being hidden.
 // The particle tests fix lifetime and speed so that counts and positions can be worked out by
-// hand. The animator tests advance a small state machine with explicit time steps instead of
+// hand. The animator tests advance small state machines with explicit time steps instead of
 // frames.
 class EffectTest : public TestSupport::EngineTest {
  protected:
@@ -67,7 +67,13 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->gameObject()->name(), "First");
   EXPECT_TRUE(c->_particle->isEmitting());
+  EXPECT_FLOAT_EQ(c->transform()->position().x, 1.0f);
   EXPECT_FLOAT_EQ(c->transform()->position().y, 2.0f);
+  // Neither mode has an idle effect now, but only one of them has a pool.
+  EXPECT_EQ(fx->IdleCount(EffectMode::Clash), 0u);
+  EXPECT_EQ(fx->IdleCount(EffectMode::KillMascot), 0u);
+  EXPECT_TRUE(fx->HasPool(EffectMode::Clash));
+  EXPECT_FALSE(fx->HasPool(EffectMode::KillMascot));
 }
 
 TEST_F(EffectTest, ATimedEffectReturnsItselfOnGameTime) {
@@ -80,8 +86,38 @@
   EXPECT_FALSE(c->gameObject()->activeSelf());
   EXPECT_FALSE(c->_particle->emissionEnabled);
   EXPECT_EQ(fx->IdleCount(EffectMode::Clash), 1u);
-  // Taken again, it is the same instance.
-  EXPECT_EQ(fx->Play(EffectMode::Clash, Engine::Vector3{0, 0, 0}), c);
+  // Taken again, it is the same instance, at its new place and with a full second ahead of it.
+  EXPECT_EQ(fx->Play(EffectMode::Clash, Engine::Vector3{4, 0, 0}), c);
+  EXPECT_EQ(fx->IdleCount(EffectMode::Clash), 0u);
+  EXPECT_FLOAT_EQ(c->transform()->position().x, 4.0f);
+  EXPECT_TRUE(c->_particle->isEmitting());
+  Frames(50);
+  EXPECT_TRUE(c->gameObject()->activeSelf());
+  Frames(15);
+  EXPECT_FALSE(c->gameObject()->activeSelf());
+  EXPECT_EQ(fx->IdleCount(EffectMode::Clash), 1u);
+}
+
+TEST_F(EffectTest, EffectsOfOneModePlayedTogetherAreSeparateAndBothReturn) {
+  EffectManager* fx =
+      Start({Template("Clash", EffectMode::Clash, -1), Template("Confetti", EffectMode::GameComplete, -1)});
+  const size_t otherIdle = fx->IdleCount(EffectMode::GameComplete);
+  EffectController* a = fx->Play(EffectMode::Clash, Engine::Vector3{1, 0, 0});
+  EffectController* b = fx->Play(EffectMode::Clash, Engine::Vector3{2, 0, 0});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  EXPECT_FLOAT_EQ(a->transform()->position().x, 1.0f);
+  EXPECT_FLOAT_EQ(b->transform()->position().x, 2.0f);
+  // Returning one leaves the other playing.
+  fx->Recycle(EffectMode::Clash, a);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_TRUE(b->_particle->isEmitting());
+  fx->Recycle(EffectMode::Clash, b);
+  EXPECT_EQ(fx->IdleCount(EffectMode::Clash), 2u);
+  // They went to the pool of their own mode.
+  EXPECT_EQ(fx->IdleCount(EffectMode::GameComplete), otherIdle);
 }
 
 TEST_F(EffectTest, AnUntimedEffectGoesBackOnceWhenReturnedOrWhenItsParentHides) {
@@ -116,7 +152,7 @@
 class ParticleTest : public TestSupport::EngineTest {
  protected:
   // Equal minimum and maximum take chance out, and zero speed leaves a particle where it was
-  // emitted unless a test moves it. The 10 s lifetime outlasts the 160 frames of the emission
+  // emitted unless a test moves it. The 10 s lifetime outlasts the 220 frames of the emission
   // test, so none dies while being counted.
   Engine::ParticleSystem* Make() {
     auto* ps = Engine::GameObject::Create("Particles")->AddComponent<Engine::ParticleSystem>();
@@ -151,6 +187,25 @@
   EXPECT_NEAR(ps->particleCount(), 60, 1);
   Frames(20);
   EXPECT_NEAR(ps->particleCount(), 85, 1);
+  // Now at 1.67 s, past the 1.5 s at which a looping system would burst again.
+  Frames(60);
+  EXPECT_NEAR(ps->particleCount(), 85, 1);
+}
+
+TEST_F(ParticleTest, ALoopingSystemRepeatsItsBurst) {
+  Engine::ParticleSystem* ps = Make();
+  ps->duration = 1;
+  ps->bursts = {{0.5f, 25}};
+  // Bursts are due at 0.5 s and 1.5 s. The checks stand at 0.33, 0.67, 1.33 and 1.67 s.
+  ps->Play();
+  Frames(20);
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(20);
+  EXPECT_EQ(ps->particleCount(), 25);
+  Frames(40);
+  EXPECT_EQ(ps->particleCount(), 25);
+  Frames(20);
+  EXPECT_EQ(ps->particleCount(), 50);
 }
 
 TEST_F(ParticleTest, TheCapHoldsAndTheDeadMakeRoom) {
@@ -170,6 +225,33 @@
   EXPECT_EQ(ps->particleCount(), 10);
 }
 
+TEST_F(ParticleTest, StopLetsParticlesFinishAndClearDropsThem) {
+  Engine::ParticleSystem* ps = Make();
+  ps->startLifetimeMin = ps->startLifetimeMax = 0.5f;
+  ps->rateOverTime = 30;
+  Frames(20);
+  const int left = ps->particleCount();
+  EXPECT_NEAR(left, 10, 1);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  // The oldest is at most 25 frames old, 0.42 s: none has died and none was added.
+  Frames(5);
+  EXPECT_EQ(ps->particleCount(), left);
+  // 35 frames after the stop even the youngest is past its 0.5 s.
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), 0);
+
+  ps->Play();
+  Frames(20);
+  EXPECT_NEAR(ps->particleCount(), 10, 1);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  // With emission switched off, the rate adds nothing.
+  ps->emissionEnabled = false;
+  Frames(20);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, WorldParticlesStayBehindLocalOnesMoveAlong) {
   for (auto space : {Engine::ParticleSimulationSpace::World, Engine::ParticleSimulationSpace::Local}) {
     Engine::ParticleSystem* ps = Make();
@@ -184,7 +266,26 @@
   }
 }
 
-TEST_F(ParticleTest, GravityPullsAndDragSlows) {
+TEST_F(ParticleTest, ParticlesLeaveAlongTheDirectionAndDragSlowsThem) {
+  Engine::ParticleSystem* coasting = Make();
+  Engine::ParticleSystem* dragged = Make();
+  dragged->drag = 0.5f;
+  for (Engine::ParticleSystem* ps : {coasting, dragged}) {
+    ps->startSpeedMin = ps->startSpeedMax = 2;
+    ps->direction = 0;
+    ps->spread = 0;
+    ps->Emit(1);
+  }
+  Frames(60);
+  EXPECT_NEAR(coasting->ParticlePosition(0).x, 2.0f, 0.1f);
+  EXPECT_NEAR(coasting->ParticlePosition(0).y, 0.0f, 1e-3f);
+  // Losing half its speed in the second, it gets about 1.5 units far; the limits leave room for
+  // how the loss is spread over the steps.
+  EXPECT_GT(dragged->ParticlePosition(0).x, 1.0f);
+  EXPECT_LT(dragged->ParticlePosition(0).x, 1.8f);
+}
+
+TEST_F(ParticleTest, GravityPulls) {
   Engine::ParticleSystem* ps = Make();
   ps->gravityModifier = 1;
   ps->Emit(1);
@@ -213,6 +314,24 @@
     a->AddTransition({"Any", "Run", {{"speed", Engine::AnimatorConditionMode::Greater, 2}}, false, 1});
     return a;
   }
+  // Two states with one way across, taken when the parameter "value" meets the condition.
+  Engine::Animator* Gate(Engine::AnimatorParameterType type, Engine::AnimatorConditionMode mode, float threshold) {
+    auto* gate = Engine::GameObject::Create("Gate")->AddComponent<Engine::Animator>();
+    gate->AddParameter("value", type);
+    gate->AddState({"Shut", {}, 12, {}, 1, true});
+    gate->AddState({"Passed", {}, 12, {}, 1, true});
+    gate->AddTransition({"Shut", "Passed", {{"value", mode, threshold}}, false, 1});
+    return gate;
+  }
+  // One state that rises by 1 in 0.5 s. The object is placed before the animator is added, as keys
+  // are offsets from where it started.
+  Engine::Animator* Lift(bool loop) {
+    Engine::GameObject* go = Engine::GameObject::Create("Lift");
+    go->transform()->SetPosition({3, 1, 0});
+    auto* lift = go->AddComponent<Engine::Animator>();
+    lift->AddState({"Lift", {}, 12, {{0, {0, 0, 0}, 0, {1, 1, 1}}, {0.5f, {0, 1, 0}, 0, {1, 1, 1}}}, 0.5f, loop});
+    return lift;
+  }
 };
 
 TEST_F(AnimatorTest, ATriggerMovesOnceAndKeysPoseTheObject) {
@@ -228,6 +347,7 @@
   EXPECT_NEAR(a->transform()->localPosition().y, 0.5f, 1e-4f);
   EXPECT_NEAR(a->transform()->localScale().x, 1.5f, 1e-4f);
   EXPECT_NEAR(a->transform()->localEulerZ(), 45.0f, 1e-3f);
+  EXPECT_EQ(a->currentState(), "Open");  // not before its exit time
   // Played out: back to idle by exit time.
   a->Step(0.3f);
   // Open is past its 0.5 s after 0.25 and 0.3; this small step gives the transition a further
@@ -251,4 +371,80 @@
   EXPECT_NEAR(a->stateTime(), 0.1f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, EachConditionModeDecidesTheTransition) {
+  using Mode = Engine::AnimatorConditionMode;
+  using Type = Engine::AnimatorParameterType;
+  // Whether the values 1, 2 and 3 pass against a threshold of 2.
+  struct Case {
+    Mode mode;
+    bool passes[3];
+  };
+  for (const Case& c : {Case{Mode::Greater, {false, false, true}}, Case{Mode::Less, {true, false, false}},
+                        Case{Mode::Equals, {false, true, false}}, Case{Mode::NotEqual, {true, false, true}}}) {
+    for (int value = 1; value <= 3; ++value) {
+      Engine::Animator* gate = Gate(Type::Int, c.mode, 2);
+      gate->SetInteger("value", value);
+      gate->Step(0.1f);
+      EXPECT_EQ(gate->currentState(), c.passes[value - 1] ? "Passed" : "Shut")
+          << "mode " << static_cast<int>(c.mode) << ", value " << value;
+    }
+  }
+  for (bool value : {false, true}) {
+    Engine::Animator* when = Gate(Type::Bool, Mode::If, 0);
+    Engine::Animator* unless = Gate(Type::Bool, Mode::IfNot, 0);
+    when->SetBool("value", value);
+    unless->SetBool("value", value);
+    when->Step(0.1f);
+    unless->Step(0.1f);
+    EXPECT_EQ(when->currentState(), value ? "Passed" : "Shut");
+    EXPECT_EQ(unless->currentState(), value ? "Shut" : "Passed");
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditions) {
+  using Mode = Engine::AnimatorConditionMode;
+  Engine::Animator* a = Make();
+  a->AddTransition({"Run", "Open", {{"open", Mode::If, 0}, {"speed", Mode::Less, 2}}, false, 1});
+  a->Play("Run");
+  a->SetFloat("speed", 3);
+  a->SetTrigger("open");
+  a->Step(0.1f);
+  EXPECT_EQ(a->currentState(), "Run");
+  EXPECT_TRUE(a->GetBool("open"));  // not spent by a transition that was not taken
+  a->SetFloat("speed", 1);
+  a->Step(0.1f);
+  EXPECT_EQ(a->currentState(), "Open");
+  EXPECT_FALSE(a->GetBool("open"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerMovesNothingAndPlayStartsAStateOver) {
+  Engine::Animator* a = Make();
+  a->SetTrigger("open");
+  a->ResetTrigger("open");
+  a->Step(0.1f);
+  EXPECT_EQ(a->currentState(), "Idle");
+  a->Play("Run");
+  EXPECT_EQ(a->currentState(), "Run");
+  a->Step(0.25f);
+  EXPECT_NEAR(a->stateTime(), 0.25f, 1e-5f);
+  a->Play("Run");
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, PastItsLengthAStateHoldsItsLastKeyOrLoops) {
+  Engine::Animator* once = Lift(false);
+  Engine::Animator* looping = Lift(true);
+  for (Engine::Animator* a : {once, looping}) {
+    a->Play("Lift");
+    a->Step(0.25f);
+    EXPECT_NEAR(a->transform()->localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(a->transform()->localPosition().y, 1.5f, 1e-4f);
+    a->Step(0.5f);
+  }
+  // At 0.75 s one has stopped at the top and the other is halfway up for the second time.
+  EXPECT_NEAR(once->transform()->localPosition().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(looping->transform()->localPosition().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(looping->normalizedTime(), 1.5f, 1e-4f);
+}
+
 }  // namespace
